When a search lands on a match at the very top or bottom of the viewer, the user sees the match but not the XML next to it. Keep a few lines of context above and below a found match, as far as window and document allow.

After a successful search, the present code selects the match and calls `ensureLineVisible` with the line of `matchStart`. That guarantees only that the line is on screen. Setting the selection probably already scrolls the caret into view by the smallest possible amount, so `ensureLineVisible` then has nothing left to do. A forward search therefore tends to leave its match on the bottom row and a backward search on the top row. In an XML document the neighbouring lines tell the user which element was found, so they have to scroll by hand after such a hit.

I want to correct the scroll position in `Find`, once the match line is visible. A vertical caret policy on the editor would be shorter, but it would also affect ordinary caret movement, and a fixed margin does not shrink for a low window. Instead I take three lines of context, limited to `(rows - 1) / 2`, and clamp the current first visible line to the range that leaves this context on both sides. If the match already has enough room, the view does not scroll again. `std::clamp` needs `<algorithm>`, and the limit on the context guarantees that its lower bound never exceeds its upper bound.

Take a window of 40 rows and a match on zero-based line 120, with no folded lines. If the selection leaves line 81 at the top, the match is on the last row, and today it stays there. With the new code the allowed range for the top line is 84 to 117, so the view moves to 84 and three lines appear below the match. With a match on line 1, the upper bound is -2, so the target is limited to 0 before it becomes an unsigned parameter. A window of 5 rows gets two lines of context, and a window of one row gets none. At the end of the document the editor probably limits the scroll itself, so fewer lines follow the match there.

The selection, the caret and the return value stay as they are, which matters because the main window reads the selection positions after a search. A test should give the viewer a fixed size, search forwards and backwards to matches far outside the view, and compare the first visible line with the match line. It should also cover a match on the first line and a very low window.

@@ -6,6 +6,7 @@
 #include <Qsci/qscilexerxml.h>
 
 #include <QFont>
+#include <algorithm>
 #include <new>
 
 #include "app/busy_work.h"
@@ -165,7 +166,17 @@
   } else {
     SetSelectionPositions(matchStart, matchEnd);
   }
-  ensureLineVisible(static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(matchStart))));
+  const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(matchStart));
+  ensureLineVisible(static_cast<int>(line));
+  // A match at the upper or lower edge is moved inwards, so the lines around it can be read as well;
+  // a low window gets less context. A match with enough room around it leaves the view where it is.
+  constexpr long kContextLines = 3;
+  const long rows = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
+  const long context = std::min(kContextLines, (rows - 1) / 2);
+  const long row = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+  const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+  const long wanted = std::max(0L, std::clamp(top, row + context - rows + 1, row - context));
+  if (wanted != top) SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(wanted));
   return true;
 }
 
